Window::open() mixes the order of its startup steps with the details of each one: GL attributes, window flags and size, swap interval and DPI fallback. The swap interval is decided by two separate conditions. Eight attribute calls differ only in their two arguments, and five messages each append SDL's error text by hand. This makes the fixed opening order hard to check and easy to break.

Make the opening sequence readable as a short series of steps, with the repeated parts written once. Behaviour must stay as it is: same log texts, defaults, order of steps and cleanup after a failure.

Window::open() has to do things in a strict order, because each step depends on the one before. SDL video must run before the attributes are set, the attributes must be set before SDL_CreateWindow(), and the context needs the window. Today that order is spread between flag arithmetic, size fallbacks, two swap interval conditions and a DPI query with three ways to fail. A reader who wants to check the order has to read all those details first.

The cause is that only some steps have a function of their own. startVideo() and askForEs3() are already separate, while window creation, the swap interval and the DPI are written out in place. I want to finish the division that the file has already started, so that open() mostly names its steps, stores what they return and stops on failure.

Window creation gains the most. The comment on askForEs3() says it must run before SDL_CreateWindow(), but only the position of two statements in open() enforces that. If createWindow() calls askForEs3() first and then SDL_CreateWindow(), nobody can call the step and forget the attributes. The flags and the size fallback belong there too, since nothing else in open() reads them.

createWindow() returns the raw SDL_Window pointer, and open() assigns it to window->window_ straight away. That matters for cleanup: ownership must reach the Window object before any later step can return early. The null check and its error message stay in open(), beside the return of nullptr. No SDL call comes between the failing SDL_CreateWindow() and the reading of its error text.

I considered a similar function for the context, one that creates it and also checks the version. I decide against it. If the version check failed inside such a function, the context would exist without being stored in window->context_ yet, and the function would need cleanup code of its own. Keeping creation, assignment and check in open() leaves that case to the Window as it is now.

The swap interval is one decision written as two if statements, and both test options.offscreen. An on-screen window with vsync asks for interval 1 and logs a warning if that fails, while an offscreen window sets interval 0 and ignores the result. An if and else if in applySwapInterval() says the same with one test of offscreen. There is a third case to preserve: an on-screen window with vsync off makes no swap interval call at all. Adding a call with 0 there might look tidier, but it would change behaviour, so I state the case in the comment instead.

The DPI code uses one variable both for SDL's answer and for the fallback. displayDpi() can return Screen::kDefaultDpi when the display index is negative, the query fails or the value is not above zero, and otherwise return what SDL wrote. For a display index of 0 and a reported 96, both forms store 96 in dpi_ and pass 96 to Screen::setDpi(). For an index of -1, SDL_GetDisplayDPI() is not called in either form, because the first test short-circuits, and the result is 160, the value of kDefaultDpi.

The size fallback moves unchanged, and it still treats width and height separately. With a width of 0 and a height of 720, the present lines ask SDL for 540 by 720, and createWindow() asks for the same. With a width of -5 and a height of 0, both forms ask for 540 by 960. I keep the comment about each side falling back on its own, since it describes a rule that is easy to lose in a move.

In askForEs3(), eight calls to SDL_GL_SetAttribute() differ only in the attribute and its value. A small constexpr table with one loop separates what the context should have from how it is requested. SDL_GL_ResetAttributes() still comes first, so values from an earlier window are cleared, and the table keeps the present order. The loop ignores the return value just as the present calls do. Starting to check it would be a new failure path, and this work should not introduce one.

Five messages are built as a std::string with a trailing colon and space, followed by SDL_GetError(). sdlFailure() takes just the description and adds the separator and SDL's text. If SDL's error is "No available video device", the present startup line gives "SDL video could not start: No available video device". sdlFailure("SDL video could not start") gives exactly the same text. I let it return a string rather than write to the log, because four of the places log an error and the vsync one logs a warning.

SDL_GetError() returns the latest message, so sdlFailure() has to be called before another SDL function can overwrite it. Every place that uses it does so directly inside the branch that saw the failure. The comment on the function records this requirement, as it would matter to anyone who adds a further step. The message for a context that is not ES 3.0 stays separate, because it reports glDescription_ and not an SDL error.

startVideo() also has two jobs: choosing the driver and starting the subsystem. I give the choice to chooseVideoDriver() and leave startVideo() with the call to it and SDL_InitSubSystem(). The order is essential, since the hint must be in place when the subsystem starts. SDL_InitSubSystem() must also still run when video is already up, because each Window takes one counted start. A plain call followed by the start keeps both, and an early return inside the chooser could never skip the start by accident.

Nothing in the interface of Window needs to change. The new functions go into the unnamed namespace next to startVideo() and askForEs3(), so other code that opens a Window or calls makeCurrent() needs no adjustment. Private static members would also work, but they would have to be declared in the header, although none of these functions needs access to a Window's private state. They take the options or the SDL_Window pointer and return a plain result.

The checks should go through Window::open(), since the helpers are local. An offscreen window opened with a width of 0 should report a windowSize() width of 540, provided the driver grants the requested size. Its dpi() should equal Screen::dpi() right after opening. Where a failure can be provoked, a LogCapture can compare the whole line, including the colon and space before SDL's text. The vsync-off case is harder to observe from outside, so there I would rely on reading the two branches of applySwapInterval().

@@ -43,7 +43,15 @@
     return major >= 3 && description.rfind("OpenGL ES", 0) == 0;
 }
 
-bool startVideo(bool offscreen) {
+// Says what failed and adds SDL's own reason. It reads SDL_GetError(), so it has to run before
+// another SDL call can replace that message.
+std::string sdlFailure(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Sets the driver for the next start of SDL video. A driver that already runs is kept; an
+// offscreen window then only gets a warning if it is a different one.
+void chooseVideoDriver(bool offscreen) {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         const char* running = SDL_GetCurrentVideoDriver();
         if (offscreen && running && std::strcmp(running, kOffscreenDriver) != 0)
@@ -56,27 +64,74 @@
         // A window after an offscreen one goes back to the usual driver choice.
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
+}
+
+bool startVideo(bool offscreen) {
+    chooseVideoDriver(offscreen);
     // Runs even when video is already up: SDL counts the starts, and each Window gives back one in
     // its destructor.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        log::error(std::string("SDL video could not start: ") + SDL_GetError());
+        log::error(sdlFailure("SDL video could not start"));
         return false;
     }
     return true;
 }
+
+struct GlAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// The context and pixel format every window asks for.
+constexpr GlAttribute kEs3Attributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
 
 // Must run before SDL_CreateWindow(), which picks the window's pixel format from these attributes.
 // The reset clears what an earlier window may have set.
 void askForEs3() {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    for (const GlAttribute& attribute : kEs3Attributes)
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+}
+
+// Sets the GL attributes and creates the window from them. Null on failure, with the reason left
+// in SDL_GetError(); the caller owns the window.
+SDL_Window* createWindow(const WindowOptions& options) {
+    askForEs3();
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (!options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
+    // A width or height of zero or less falls back to the default, each on its own.
+    const int width = options.width > 0 ? options.width : Screen::kDefaultWidth;
+    const int height = options.height > 0 ? options.height : Screen::kDefaultHeight;
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            width, height, flags);
+}
+
+// Needs the context to be current. On screen without vsync the driver's own interval is left
+// alone.
+void applySwapInterval(const WindowOptions& options) {
+    if (options.offscreen) {
+        SDL_GL_SetSwapInterval(0);
+    } else if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) {
+        log::warning(sdlFailure("Vsync is not available"));
+    }
+}
+
+// The density of the display the window is on, or the default when SDL cannot tell.
+float displayDpi(SDL_Window* window) {
+    float dpi = 0.0f;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0.0f)
+        return Screen::kDefaultDpi;
+    return dpi;
 }
 }  // namespace
 
@@ -88,21 +143,14 @@
     // not taken.
     window->videoInitialised_ = true;
 
-    askForEs3();
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (!options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
-    // A width or height of zero or less falls back to the default, each on its own.
-    const int width = options.width > 0 ? options.width : Screen::kDefaultWidth;
-    const int height = options.height > 0 ? options.height : Screen::kDefaultHeight;
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window->window_ = createWindow(options);
     if (!window->window_) {
-        log::error(std::string("SDL window could not be created: ") + SDL_GetError());
+        log::error(sdlFailure("SDL window could not be created"));
         return nullptr;
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
-        log::error(std::string("OpenGL ES 3.0 context could not be created: ") + SDL_GetError());
+        log::error(sdlFailure("OpenGL ES 3.0 context could not be created"));
         return nullptr;
     }
     if (!hasEs3(window->glDescription_)) {
@@ -110,17 +158,11 @@
         return nullptr;
     }
     log::info("GL: " + window->glDescription_);
-    if (!options.offscreen && options.vsync && SDL_GL_SetSwapInterval(1) != 0)
-        log::warning(std::string("Vsync is not available: ") + SDL_GetError());
-    if (options.offscreen) SDL_GL_SetSwapInterval(0);
+    applySwapInterval(options);
     gl::installDebugOutput();
 
-    float dpi = 0.0f;
-    const int display = SDL_GetWindowDisplayIndex(window->window_);
-    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0.0f)
-        dpi = Screen::kDefaultDpi;
-    window->dpi_ = dpi;
-    Screen::setDpi(dpi);
+    window->dpi_ = displayDpi(window->window_);
+    Screen::setDpi(window->dpi_);
     window->refreshSize();
     return window;
 }
@@ -170,7 +212,7 @@
 
 bool Window::makeCurrent() {
     if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
-        log::error(std::string("GL context could not be made current: ") + SDL_GetError());
+        log::error(sdlFailure("GL context could not be made current"));
         return false;
     }
     return true;
